The real-time graph benchmark always measures four interfaces, so it cannot show how the processor time grows with the number of strips, or what a machine with one or two interfaces pays. Let the person running it choose the count with `--interfaces N`, keeping four, with the same sample data, as the default. A count below 1 should be refused with a message and a non-zero exit status. With one or two interfaces the strips never overflow the view, so the automatic scrolling run should be left out and the report should say so.

The benchmark's workload is fixed in several places at once. The opening comment says four interfaces, `main` fills the monitor from a `keys` array with four names, the three calls to `run` pass a literal 4 as the strip count, and the heading of the report prints "4 interfaces" as plain text. The options cover only the duration and the size of the panel.

That leaves the most interesting variable out of reach. Each interface gets its own entry and its own window with one sample per point of `width`, and the graph draws one strip per interface. The cost of a frame therefore probably depends on the number of strips about as much as on the panel's size. Today, measuring another count means changing the array, the literals and the heading together, and forgetting one of them gives a wrong result without any warning.

The option loop makes this easy to miss. It compares each option name with the three it knows and ignores anything else. Running the program with `--interfaces 2` today sets nothing, fills eth0, eth1, wlan0 and the router interface, and prints a heading with 4 interfaces. I add the new name to the same chain, so it is read with `std::atoi` like `--width` and `--height`.

I want a single number to drive everything. The parsed `interfaces` becomes `strips`, a `std::size_t`, because that is the type `run` and `autoScrollRealtimeGraphsStep` take for the strip count. The filling loop, the three runs and the decision about scrolling all use `strips`, while the heading prints the same value as an int. The number of windows in the monitor and the number the scrolling chain is told can then no longer drift apart.

The default has to stay comparable with earlier measurements, so four interfaces must produce exactly the data they produce now. `interfaceKey` returns the present four names for indexes 0 to 3, in the present order, and the tags still run from 1 to 4. The random sequence needs care as well: `seed` runs on from one interface to the next in the present loop. `addInterface` therefore takes it by reference; passing it by value would give every interface the same samples.

Beyond the first four I need names that cannot collide, because `masterNIClookup` and `realtimeDisplaySamplesDict` are maps. A repeated key would reuse an entry and append a second set of samples to its window instead of making a new strip. Since eth0 and eth1 are taken, index 4 becomes eth2 and index 5 becomes eth3, which is simply the index minus 2. With `--interfaces 6` the monitor holds six distinct keys with tags 1 to 6, the runs receive 6, and the heading prints 6 interfaces.

I move the body of the filling loop into `addInterface` rather than leave it inline. Choosing the key and filling an interface are now two separate steps, and the loop in `main` becomes a single call per index. The sample values, the unit index 1 and the visible maximum of 80 stay as they are, so the new interfaces carry the same kind of load as the first four.

Small counts need a decision about the scrolling run. The graph's layout lets at most two strips fill the view, and automatic scrolling with n strips moves down in n - 2 stages. For two strips that is zero stages, and for one strip the subtraction makes no sense at all. I have not checked what the step function answers in those cases, and a benchmark should not depend on it, because a very short delay would turn the run into a busy timer and report a meaningless figure.

So the run with scrolling takes place only when `strips` is greater than `kStripsFillingView`, which is 2. The result is a `std::optional<Run>`, and when it is empty the last line says that the run was not measured because the strips fit the view. Printing zero per cent instead would look like a measurement. Running the refresh timer again without scrolling would only repeat the previous run under a misleading label. With `--interfaces 2` the report thus has an idle figure, a figure with scrolling off, and that explanation.

Counts below 1 are refused. A graph without strips measures nothing useful, and a negative number converted to `std::size_t` would become an enormous loop bound. `std::atoi` returns 0 for text that does not start with a number, so `--interfaces many` ends in the same check. The message goes to `stderr` and the program returns 2 before it fills anything. I do not cap the count at the top, because a deliberately large graph is a fair thing to measure.

I considered accepting a list of counts and measuring each in turn. That would need a fresh monitor, state and panel for every count, and each count already costs up to three runs of `seconds`. A shell loop over a single-valued option gives the same series with far less code. I also leave the treatment of unknown options, and of a last option without its value, as it is; the loop still stops at `i + 1 < argc`, so a trailing `--interfaces` leaves the default of four in force.

There is one trap for anyone comparing counts. The scrolling pauses for 5 seconds between its stages, and the number of stages grows with the number of strips. Eight strips have six stages, so a complete round outlasts the default 20 seconds, and the run then averages over only part of a round. I do not stretch `seconds` behind the user's back, since the heading reports it and the user may have chosen it. The opening comment says instead that `--seconds` should grow with the count.

The report keeps its wording for the default: the heading still reads "4 interfaces", and the three per-run lines keep their format strings. Only a count of one changes a word, where the heading prints "interface". Anything that reads the output of a default run therefore finds the same lines as before. The opening comment no longer says four without qualification, because that would be false as soon as the option is used.

The program asserts nothing, so the checks are runs by hand. Without the option, the heading should say 4 interfaces and all three per-run lines should carry figures. A count of 3 is the smallest that must still measure scrolling, and 2 is the largest that must not, so those two pin the comparison with `kStripsFillingView`. A count of 5 or more exercises the generated keys, and a count of 0 should print the message and exit with status 2.

@@ -1,8 +1,13 @@
-// The real-time graph's processor time with four interfaces: the panel shown (offscreen), redrawn
-// by the 1 s refresh, first without and then with the automatic scrolling chain. Prints the
-// process's CPU time per wall-clock second for each run; asserts nothing.
+// The real-time graph's processor time with four interfaces, or as many as asked for: the panel
+// shown (offscreen), redrawn by the 1 s refresh, first without and then with the automatic
+// scrolling chain. Prints the process's CPU time per wall-clock second for each run; asserts
+// nothing.
 //
-//   realtime_graph_cpu_bench [--seconds N] [--width N] [--height N]
+//   realtime_graph_cpu_bench [--seconds N] [--width N] [--height N] [--interfaces N]
+//
+// One or two interfaces fill the view without scrolling, so the scrolling run is left out for
+// them. The scrolling pauses 5 s between its stages and has more stages with more interfaces:
+// raise --seconds along with --interfaces to cover whole rounds.
 
 #include <sys/resource.h>
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +87,37 @@
     return {(processSeconds() - cpuBefore) / wall, panel.view()->paints() - paintsBefore};
 }
 
+// Up to this many strips fit the view; only more of them scroll.
+constexpr std::size_t kStripsFillingView = 2;
+
+// The key of the interface at `index`: four of different kinds first, then further wired ones.
+std::string interfaceKey(std::size_t index)
+{
+    static const std::vector<std::string> firstKeys = {"eth0", "eth1", "wlan0", "192.168.1.1:WAN"};
+    if (index < firstKeys.size()) return firstKeys[index];
+    // eth0 and eth1 are taken, so index 4 is eth2.
+    return "eth" + std::to_string(index - 2);
+}
+
+// Adds the interface `key` with a full real-time window: one random sample per point of `width`.
+// `seed` carries the random sequence on from one interface to the next.
+void addInterface(TrafficMonitor& monitor, const std::string& key, std::int64_t tag, int width, std::uint64_t& seed)
+{
+    InterfaceEntry& entry = monitor.masterNIClookup[key];
+    entry.localName = key;
+    entry.menuTag = tag;
+    entry.realtimeMetricMagnitudeUnitIndex = 1;
+    entry.maxUnitBitsPerSecondVisibleOnRealtimeGraph = 80;
+    RealtimeWindow& window = monitor.realtimeDisplaySamplesDict[key];
+    for (int i = 0; i < width; ++i) {
+        seed ^= seed << 13;
+        seed ^= seed >> 7;
+        seed ^= seed << 17;
+        const double rate = static_cast<double>(seed % 10'000'000);
+        window.push_back({rate, rate / 4, 1.0, Date(static_cast<double>(i))});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,12 +126,19 @@
     QApplication application(argc, argv);
     double seconds = 20;
     int width = 900, height = 260;
+    int interfaces = 4;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seconds") seconds = std::atof(argv[i + 1]);
         if (option == "--width") width = std::atoi(argv[i + 1]);
         if (option == "--height") height = std::atoi(argv[i + 1]);
+        if (option == "--interfaces") interfaces = std::atoi(argv[i + 1]);
     }
+    if (interfaces < 1) {
+        std::fprintf(stderr, "realtime_graph_cpu_bench: --interfaces takes a whole number, at least 1\n");
+        return 2;
+    }
+    const std::size_t strips = static_cast<std::size_t>(interfaces);
 
     test::TestPlatform env;
     Platform platform = env.platform();
@@ -102,23 +146,8 @@
     TrafficMonitor monitor(platform, counters, TrafficParameters{});
     monitor.weHaveEnoughSamplesForGraphDrawing = true;
     std::uint64_t seed = 88172645463325252ull;
-    const char* keys[] = {"eth0", "eth1", "wlan0", "192.168.1.1:WAN"};
-    std::int64_t tag = 1;
-    for (const char* key : keys) {
-        InterfaceEntry& entry = monitor.masterNIClookup[key];
-        entry.localName = key;
-        entry.menuTag = tag++;
-        entry.realtimeMetricMagnitudeUnitIndex = 1;
-        entry.maxUnitBitsPerSecondVisibleOnRealtimeGraph = 80;
-        RealtimeWindow& window = monitor.realtimeDisplaySamplesDict[key];
-        for (int i = 0; i < width; ++i) {
-            seed ^= seed << 13;
-            seed ^= seed >> 7;
-            seed ^= seed << 17;
-            const double rate = static_cast<double>(seed % 10'000'000);
-            window.push_back({rate, rate / 4, 1.0, Date(static_cast<double>(i))});
-        }
-    }
+    for (std::size_t i = 0; i < strips; ++i)
+        addInterface(monitor, interfaceKey(i), static_cast<std::int64_t>(i) + 1, width, seed);
     RealtimeGraphState state;
     DefaultColorTheme colors;
     RealtimeGraphPanel panel(monitor, state, [] { return false; }, colors);
@@ -139,14 +168,19 @@
     std::sort(frames.begin(), frames.end());
 
     // The event loop alone, with the panel shown and nothing to repaint: the floor of the runs below.
-    const Run idle = run(panel, state, 4, seconds, false, false);
-    const Run off = run(panel, state, 4, seconds, false);
-    const Run on = run(panel, state, 4, seconds, true);
-    std::printf("Real-time graph, 4 interfaces, %d x %d points, %.0f s per run (offscreen painting)\n", width, height,
-                seconds);
+    const Run idle = run(panel, state, strips, seconds, false, false);
+    const Run off = run(panel, state, strips, seconds, false);
+    // Strips that fit the view have no scrolling stages to measure.
+    std::optional<Run> on;
+    if (strips > kStripsFillingView) on = run(panel, state, strips, seconds, true);
+    std::printf("Real-time graph, %d %s, %d x %d points, %.0f s per run (offscreen painting)\n", interfaces,
+                interfaces == 1 ? "interface" : "interfaces", width, height, seconds);
     std::printf("  one frame (layout and painting into an image): median %.2f ms of 31\n", frames[15] * 1e3);
     std::printf("  idle event loop:         %.3f %% of one core, %d paintings\n", idle.cpuFraction * 100, idle.paints);
     std::printf("  automatic scrolling off: %.3f %% of one core, %d paintings\n", off.cpuFraction * 100, off.paints);
-    std::printf("  automatic scrolling on:  %.3f %% of one core, %d paintings\n", on.cpuFraction * 100, on.paints);
+    if (on)
+        std::printf("  automatic scrolling on:  %.3f %% of one core, %d paintings\n", on->cpuFraction * 100, on->paints);
+    else
+        std::printf("  automatic scrolling on:  not measured, the strips fit the view and never scroll\n");
     return 0;
 }
